The DataAccess tests promise that levels hide and restore records, but they do not check that accesses made inside a pushed level are gone after Pop. They also do not check that an alias works only in the level where it was registered. Both behaviours should be pinned down, because a leak between levels would give a wrong last-access answer for a variable without failing a test.

The comment at the top of the file sums up what the tests cover. It says that levels hide and restore records and that aliases resolve one step, but it does not connect aliases with levels. The header of DataAccess promises more: only the innermost level is read or written, a level's records vanish when it is popped, and RegisterAlias applies to the innermost level. Each scopeLevel holds its own lastAccess and aliasToIdentifier, so the two maps can go wrong independently and both deserve a check.

The missing half is what happens to changes made inside a pushed level. Suppose x is read, a level is pushed, x is written and y is read there, and the level is popped. By the header, x must count as read again and y must have no record, so LastRead gives true for x and false for y. An implementation that merged the inner level into the outer one on Pop would give false for x and true for y. As far as I can tell, the present cases would let that pass, because they probably only query the pushed level and never record anything in it.

Aliases need a sequence chosen so that a leak changes an answer. With y registered for x in the outer level, a read of y is recorded under x. After Push, y is a plain name, so reading it makes LastRead true for y and false for x. If the outer alias were still followed, x would come out true. Then z is registered for x in the inner level and read, which makes x true there and shows that the inner alias works. After Pop, y must be true, which requires the outer alias to be back, since the record is under x. Meanwhile z must be false. A leaked alias for z would find the outer read of x and give true.

I prefer two separate tests to growing the existing ones. The alias test that ends just above the clone test is about following a single step, and its chain case is already dense. A failure in a test named after levels also points straight at the broken rule. Going through LastRead keeps the file's convention that a successful query also expects a null error, and ASSERT_EQ on each Read and Write stops a test whose setup has failed. Each test builds its own scope and record, as the top comment requires.

False from LastRead means either a write or no record, so a single false proves little. That is why each false after Pop is paired with a true in the same level. The top comment also has to say that levels keep aliases apart as well as records, otherwise it would understate the coverage. DataAccess itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks that a later access replaces an earlier one, that levels hide and restore records, that
- * aliases resolve one step, that clones are independent and that bad input fails. Successful
+ * Checks that a later access replaces an earlier one, that levels keep records and aliases apart,
+ * that aliases resolve one step, that clones are independent and that bad input fails. Successful
  * queries go through LastRead, which also expects no error, so a false there means a write or no
  * record. The failure test calls IsLastAccessRead directly to look at its error. Each test builds
  * its own scope and record, so no state passes between them.
@@ -63,6 +63,40 @@
   EXPECT_FALSE(LastRead(chain, s, "b"));
 }
 
+TEST(DataAccess, PopDropsTheRecordsOfItsLevel) {
+  Scope s = NewScope();
+  DataAccess a;
+  ASSERT_EQ(a.Read(s, Ident("x")), nullptr);
+  a.Push();
+  ASSERT_EQ(a.Write(s, Ident("x")), nullptr);
+  ASSERT_EQ(a.Read(s, Ident("y")), nullptr);
+  EXPECT_FALSE(LastRead(a, s, "x"));
+  a.Pop();
+  // Neither the write of x nor the read of y reaches the outer level, which still holds its own
+  // read of x.
+  EXPECT_TRUE(LastRead(a, s, "x"));
+  EXPECT_FALSE(LastRead(a, s, "y"));
+}
+
+TEST(DataAccess, AliasesBelongToTheirLevel) {
+  Scope s = NewScope();
+  DataAccess a;
+  a.RegisterAlias("y", "x");
+  ASSERT_EQ(a.Read(s, Ident("y")), nullptr);
+  a.Push();
+  // The alias is hidden here, so y is a plain name and its read says nothing about x.
+  ASSERT_EQ(a.Read(s, Ident("y")), nullptr);
+  EXPECT_TRUE(LastRead(a, s, "y"));
+  EXPECT_FALSE(LastRead(a, s, "x"));
+  a.RegisterAlias("z", "x");
+  ASSERT_EQ(a.Read(s, Ident("z")), nullptr);
+  EXPECT_TRUE(LastRead(a, s, "x"));
+  a.Pop();
+  // y stands for x again. z does not, or it would find the outer read of x.
+  EXPECT_TRUE(LastRead(a, s, "y"));
+  EXPECT_FALSE(LastRead(a, s, "z"));
+}
+
 TEST(DataAccess, ClonesAreIndependent) {
   Scope s = NewScope();
   DataAccess a;
